When the system refuses a thread for one more parallel transfer, fetch_objects aborts the entire download, although transfers already running could finish it. A refused additional transfer thread should cost only speed. The download should still fail when not even one transfer can start.

add_workers first starts a thread for batch.write(), then starts threads for batch.work() until workers.size() reaches wanted_workers. That number is one more than the smaller of object_count and the transfer limit, and the limit rises from kParallelObjectTransfers, which is 8, to kMultiplexedObjectTransfers, which is 128, once http_multiplexes says so. The std::thread constructor raises std::system_error when the system has no thread to give. Nothing in add_workers catches it, so it reaches the catch (...) below, which treats it like a pause or a cancel and calls batch.stop().

Take 500 objects on a multiplexing server: wanted_workers is 129. If the system refuses the 40th thread, the writer and 38 workers are already running, yet the present code stops them all and the download fails. With the refusal handled inside add_workers, those 39 threads stay and share the remaining objects. If instead the refusal hits the first worker, workers holds only the writer. Nobody would then fetch anything, so the exception still has to propagate and end the batch as it does today.

I catch the error around the single emplace_back, because only there is it certain that it means a refused thread. A failed emplace_back leaves the vector as it was, so workers.size() still counts exactly the threads that exist, and the later joins stay correct. I catch std::system_error alone, so running out of memory still ends the batch. Lowering the limit of 128 would slow every machine that can afford the threads, and would still fail on a tighter one. I keep no record of a refusal either: add_workers is called again while transfers run, so it can fill up later if threads become free.

The comment in the catch block has to change, since a missing thread ends the transfers only when there is no worker at all. A test should refuse a thread once the writer and at least one worker exist and expect every object to be published, then refuse the first worker and expect the std::system_error. A large transfer also reads its file back on a second thread, so at the thread limit it can probably still fail by itself; that remains an ordinary transfer failure.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -345,13 +346,23 @@
 
   // The writer first, then the workers; more workers join once a response
   // shows the server multiplexing (the metadata chain's usually has already).
+  // More workers only make the batch faster: where the system refuses a
+  // thread, those already running do the work, and the next call asks again.
   std::vector<std::thread> workers;
   const auto add_workers = [&] {
     const bool streams = platform::http_multiplexes(endpoint.host, endpoint.port);
     const std::size_t wanted_workers =
         1 + std::min(streams ? kMultiplexedObjectTransfers : kParallelObjectTransfers, object_count);
     if (workers.empty()) workers.emplace_back([&batch] { batch.write(); });
-    while (workers.size() < wanted_workers) workers.emplace_back([&batch] { batch.work(); });
+    while (workers.size() < wanted_workers) {
+      try {
+        workers.emplace_back([&batch] { batch.work(); });
+      } catch (const std::system_error&) {
+        // The writer alone fetches nothing: it needs one worker at least.
+        if (workers.size() < 2) throw;
+        return;
+      }
+    }
   };
   std::exception_ptr stopped_by;
   try {
@@ -362,7 +373,8 @@
       add_workers();
     }
   } catch (...) {
-    // A pause, a cancel, or no thread to be had: every transfer ends first.
+    // A pause, a cancel, or no thread for the writer or a first worker: every
+    // transfer ends first.
     stopped_by = std::current_exception();
     batch.stop();
   }
